When a language panel is initialised a second time after its button has been swapped or taken away, the earlier button keeps stepping through the languages, and destroying the panel may still leave a listener behind on it. After each initialisation, only the button chosen at that moment should carry the panel's press listener, and destroying the panel should leave none behind.

Init picks a button, either languageBtn or a Button on the panel's own object, adds a press listener under kPressOp and stores the button in m_bound. The comment "Init may run again" shows that repeated calls are expected, and the RemoveListener call beside it keeps one button from collecting two listeners. That call only touches the button chosen this time, though. If the previous call chose a different one, its listener stays, and assigning m_bound then discards the only record of where it was. OnDestroy unhooks m_bound alone, so it cannot reach the earlier button either.

Suppose Init runs with languageBtn set to button A, then languageBtn is pointed at button B and Init runs again. Under the present lines A and B each hold one listener from this panel, so a click on either calls OnLanguageBtnPress. After OnDestroy, B holds none and A still holds one. That leftover does no harm once the panel object is gone, because the lambda goes through a Ref that then reads as null, but it stays in A's list. With the new lines, the second Init leaves zero on A and one on B, and OnDestroy leaves zero on both.

The second case is a panel whose languageBtn is cleared and whose own object has no Button. Today the second Init logs that there is no button to listen to, yet A goes on stepping the languages, which contradicts the warning. So the old listener has to come off before the branch on button, not inside it. With that order A ends with zero listeners, m_bound is empty, and the warning is true.

The information needed is already in m_bound, so I release that button first and then choose the new one. Comparing the old and new buttons and unhooking only when they differ would add a branch for no gain: when both are the same button, removing and adding again gives exactly one listener, as today. It also makes the RemoveListener call on the new button redundant, since any listener this panel added there is the one m_bound remembers. Init and OnDestroy now need the same step, so I put it in a small file-local function beside kPressOp, which keeps the key used for removal in one place and needs no new member. It resets the reference as well, so a released button is not remembered. A button that has already been destroyed reads as null through the Ref and is simply forgotten.

A test should call Init with one button, switch languageBtn, call Init again, and check listenerCount on both buttons, then click the old one and confirm that curLanguageIndex does not move. It should also cover the cleared button, and Init twice with the same button, which must still give one listener. WiredEvent copies its listeners before running them, so a swap made during a click takes effect from the next click, which is fine here.

@@ -13,6 +13,13 @@
 namespace {
 // The listener's key: adding and removing must use the same one.
 constexpr const char* kPressOp = "OnLanguageBtnPress";
+
+// Takes the panel's press listener off the button it was added to, if that button still exists,
+// and forgets the button.
+void UnhookPress(const ChangeLanguagePanel* panel, Ref<Button>& bound) {
+    if (Button* b = bound.Get()) b->onClick.RemoveListener(panel, kPressOp);
+    bound.Reset();
+}
 }
 
 void ChangeLanguagePanel::Bind(TypeBuilder<ChangeLanguagePanel>& b) {
@@ -35,15 +42,17 @@
     for (size_t i = 0; i < languageList.size(); ++i)
         if (languageList[i] == cur) curLanguageIndex = int(i);  // the last match wins
 
+    // Init may run again, and another button may be chosen by then, or none. The earlier one is
+    // let go before the choice, so the listener never sits on two buttons.
+    UnhookPress(this, m_bound);
     Button* button = languageBtn ? languageBtn.Get() : GetComponent<Button>();
     if (button) {
         Ref<ChangeLanguagePanel> self(this);
-        button->onClick.RemoveListener(this, kPressOp);  // Init may run again
         button->onClick.AddListener(this, kPressOp, [self] {
             if (ChangeLanguagePanel* p = self.Get()) p->OnLanguageBtnPress();
         });
-        // Remembers the button actually listened to, so OnDestroy can unhook it even if
-        // languageBtn has changed since.
+        // Remembers the button actually listened to, so a later Init or OnDestroy can unhook it
+        // even if languageBtn has changed since.
         m_bound = button;
     } else {
         Log::Warn("localization: language button {} has no button to listen to", name());
@@ -91,7 +100,7 @@
 }
 
 void ChangeLanguagePanel::OnDestroy() {
-    if (Button* b = m_bound.Get()) b->onClick.RemoveListener(this, kPressOp);
+    UnhookPress(this, m_bound);
 }
 
 }  // namespace loo
